The escape and unescape helpers, and the size worked out for a parameters text, ask for the wrong amount of memory. Escaping reserves only the input's length although its result is longer, and unescaping reserves more than its result needs. Both build an intermediate string on the way. `EscapeParamValues` rewrites every parameter value, even one without an angle bracket. The parameters text size counts one comma too many. Each of these texts should be built once, with room for its real length, and values without brackets should be left untouched. The resulting texts must stay exactly as they are.

I start with `ReplaceAll`, because both directions of the angle-bracket conversion go through it. It reserves `text.size()` characters, which is the length of the input. That guess is right only when nothing is replaced. Escaping turns one character into four, so the result always outgrows the reservation as soon as there is a bracket. Unescaping turns four characters into one, so the reservation is then too large.

The second problem is that each conversion nests two `ReplaceAll` calls. The inner call builds a complete string for one bracket, and the outer call reads that string and builds another for the other bracket. The first string is thrown away immediately. A long text is therefore copied twice, and each copy carries its own poor size estimate.

`EscapeParamValues` adds a third cost. It calls `SetParam` for every parameter, whatever the value holds. For a value such as `hello` the two nested calls produce `hello` again, and `SetParam` then looks up the name to store the text that is already there. Ordinary parameter values probably contain no brackets, so this wasted work is likely the usual case.

`ParamsTextSize` has a smaller fault of the same kind. It adds 3 for each pair: two brackets and a comma. The form is `name<value>,name<value>`, so there is one comma fewer than there are pairs, and a non-empty map gets a size that is one too large. That matters at the boundary where a short string stops fitting inside the `std::string` object: with a library that keeps 15 characters in place, a 15-character parameters text asks for 16 and costs an allocation for nothing.

Take `a<b>c<d>e` as an example for `EscapeAngleBrackets`. The input has 9 characters. Today the inner call reserves 9 and produces 15 characters, because the two `<` each grow by 3. The outer call reserves 15 and produces the final 21 characters, so both strings outgrow what was reserved. With the new code the four brackets are counted first, 9 + 4 * 3 = 21 characters are reserved, and one string is filled. The text is the same: `a&lt;b&gt;c&lt;d&gt;e`.

In the other direction, `a&lt;b&gt;c` has 11 characters. Today the inner call reserves 11 for an 8-character string, and the outer call reserves 8 for the final 5 characters. The new code finds two escapes, reserves 11 - 2 * 3 = 5 and writes `a<b>c` directly.

For the parameter size, a map with `a` set to `1` and `b` set to `2` has the text `a<1>,b<2>`, which is 9 characters long. The present sum gives 5 for each pair, so 10. The new sum starts at one comma and adds 4 for each pair, which gives 9. An empty map must still give 0, and since `params.size()` is unsigned, subtracting 1 from it without a check would wrap around. That is why the empty map is handled before the subtraction.

Joining the two passes is safe only if their order has no effect on the result. For escaping this is easy to see: neither `&lt;` nor `&gt;` contains a bracket, so the first replacement can never create work for the second. This also covers the fact that `EscapeParamValues` replaces `>` first while `EscapeAngleBrackets` replaces `<` first. Both orders give the same text, so they can share one helper.

Unescaping needs a little more care. Each escape contains `&` only at its first position, so two escapes cannot overlap. Replacing `&lt;` puts a `<` into the text, and no escape contains that character, so the first pass cannot assemble a new `&gt;` from the pieces around it. A single scan from left to right therefore finds exactly the places that the two passes find. An `&` that starts neither escape is stepped over and copied as it stands, including one near the end of the text, where `substr` simply returns fewer characters.

I considered keeping `ReplaceAll` and only correcting its reservation by counting matches of `from`. That would fix the size estimate, but the intermediate string would remain, and so would the second full copy. Another option is to give `EscapeParamValues` an early test for brackets and leave the rest alone. That helps the common case but leaves the actual escaping as it is. Counting the brackets once serves both needs, because the count gives the exact length and also tells whether there is anything to do.

The price is an extra scan over the text before it is copied. That scan reads characters and allocates nothing, and it replaces a whole second conversion pass. For a value without brackets, the scan is all that happens. I think this is a clear gain for short parameter values as well as for long ones.

In `EscapeParamValues` the loop still goes over the message's own parameters while it stores new values under existing names. That is what it does today, and skipping some values only reduces the number of stores. The escaped string is complete before `SetParam` receives it, so the value being read is not overwritten too early. A value that has already been escaped contains no bracket, so a second call over the same message changes nothing.

No signature changes, and callers get the same strings as before. The existing tests already fix some of the results I rely on: `<a>` escapes to `&lt;a&gt;`, an empty text stays empty, and `a&gt;<b>` comes back from a round trip as `a><b>` because `&` itself is not escaped. The new scans keep all three.

Further tests should concentrate on inputs where a single scan could go wrong: neighbouring escapes such as `&lt;&gt;`, a doubled `&&lt;`, an incomplete `&lt` at the end of the text, and an interleaved `&g&lt;t;`, which must give `&g<t;`. For `EscapeParamValues`, a message that mixes values with and without brackets should keep the plain ones and escape the others. I would not assert on string capacity, because the library is free to round a reservation up.

@@ -9,13 +9,28 @@
 
 constexpr char kFieldSeparator = '|';
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+constexpr std::string_view kAngleBrackets = "<>";
+constexpr std::string_view kEscapedLess = "&lt;";
+constexpr std::string_view kEscapedGreater = "&gt;";
+// Both escapes have this length and stand for one character.
+constexpr std::size_t kEscapeLength = kEscapedLess.size();
+static_assert(kEscapedGreater.size() == kEscapeLength);
+
+std::size_t CountAngleBrackets(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '>'; }));
+}
+
+// The text with its angle brackets escaped; `brackets` is their number, which gives the final size. One pass
+// does for both brackets: no escape contains a bracket, so the order of replacing them plays no part.
+std::string EscapeBrackets(std::string_view text, std::size_t brackets) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(text.size() + brackets * (kEscapeLength - 1));
   std::size_t pos = 0;
-  for (std::size_t found; (found = text.find(from, pos)) != std::string_view::npos;
-       pos = found + from.size()) {
-    result.append(text.substr(pos, found - pos)).append(to);
+  for (std::size_t found; (found = text.find_first_of(kAngleBrackets, pos)) != std::string_view::npos;
+       pos = found + 1) {
+    result.append(text.substr(pos, found - pos));
+    result.append(text[found] == '<' ? kEscapedLess : kEscapedGreater);
   }
   result.append(text.substr(pos));
   return result;
@@ -57,10 +72,11 @@
   return pos;
 }
 
+// The exact length of the parameters text: two brackets for each pair, and a comma between pairs.
 std::size_t ParamsTextSize(const ParamMap& params) {
-  std::size_t size = 0;
+  std::size_t size = params.empty() ? 0 : params.size() - 1;  // the commas
   for (const auto& [name, value] : params) {
-    size += name.size() + value.size() + 3;
+    size += name.size() + value.size() + 2;
   }
   return size;
 }
@@ -75,6 +91,27 @@
     first = false;
     text.append(name).append(1, '<').append(value).append(1, '>');
   }
+}
+
+// The position of the first "&lt;" or "&gt;" at or after `pos`; npos when there is none.
+std::size_t FindEscape(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('&', pos)) != std::string_view::npos) {
+    const std::string_view candidate = text.substr(pos, kEscapeLength);
+    if (candidate == kEscapedLess || candidate == kEscapedGreater) {
+      return pos;
+    }
+    ++pos;  // an '&' of the text itself
+  }
+  return std::string_view::npos;
+}
+
+std::size_t CountEscapes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t found = FindEscape(text, 0); found != std::string_view::npos;
+       found = FindEscape(text, found + kEscapeLength)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -172,14 +209,28 @@
 
 void EscapeParamValues(Msg& msg) {
   for (const auto& [name, value] : msg.GetParams()) {
-    msg.SetParam(name, ReplaceAll(ReplaceAll(value, ">", "&gt;"), "<", "&lt;"));
+    // A value without brackets is already in its escaped form and stays untouched.
+    const std::size_t brackets = CountAngleBrackets(value);
+    if (brackets != 0) {
+      msg.SetParam(name, EscapeBrackets(value, brackets));
+    }
   }
 }
 
 std::string EscapeAngleBrackets(std::string_view text) {
-  return ReplaceAll(ReplaceAll(text, "<", "&lt;"), ">", "&gt;");
+  return EscapeBrackets(text, CountAngleBrackets(text));
 }
 
 std::string UnescapeAngleBrackets(std::string_view text) {
-  return ReplaceAll(ReplaceAll(text, "&lt;", "<"), "&gt;", ">");
-}
+  // One pass does for both escapes: they cannot overlap, and a bracket put in never completes another one.
+  std::string result;
+  result.reserve(text.size() - CountEscapes(text) * (kEscapeLength - 1));
+  std::size_t pos = 0;
+  for (std::size_t found; (found = FindEscape(text, pos)) != std::string_view::npos;
+       pos = found + kEscapeLength) {
+    const bool isLess = text.substr(found, kEscapeLength) == kEscapedLess;
+    result.append(text.substr(pos, found - pos)).append(1, isLess ? '<' : '>');
+  }
+  result.append(text.substr(pos));
+  return result;
+}
